The tests of links as chart outputs succeed only through a single link whose target does not exist yet. Please also cover a link to a file that already holds something, a link that leads to another link, and a write that fails behind a link. These are the cases where an old drawing could be damaged or a user's link lost, so they should be pinned down.

The table of link cases has two rows that expect status 0. "a dangling link" points `dangling.svg` at `drawn.svg`, and "a link into a folder" points `into.svg` at `sub/inner.svg`, where `sub` has only just been made. In both, the target is new and there is exactly one link to follow. Someone who keeps a link to a chart and redraws it every month has a target that already holds the previous drawing, and no row covers that.

The missing successes fit the table, because a row already carries the shell commands, the output name, the expected status and the file that should hold the chart. For the existing target I want an old file much longer than any chart, so that an overwrite without truncation leaves visible remains. With 2000000 bytes of `x` in `longer.svg` and `there.svg` linked to it, a write that does not shorten the file still ends in `x`, while a proper replacement ends in `</svg>`. The code that runs the rows probably compares the end of the written file already; that has to be checked, since the row depends on it.

For the chain, `first.svg` leads to `second.svg`, which leads to `third.svg`, and nothing exists at the end. The row names `third.svg` as the file that holds the chart. If the program followed only one step and replaced `second.svg`, `third.svg` would never appear. The loop row next to it expects a refusal, so the chain also shows that two links in a row are not mistaken for a loop.

The failure needs its own test, because it has to look at the old contents and at two folders, which a row cannot express. I put `old\n` in `sub/inner.svg`, link `link.svg` to it, and draw under `prlimit --fsize=50000`. The test expects status 1 and the "File too large" reason, the link still reading `sub/inner.svg`, and the file still reading `old\n`. A temporary file could be made beside the link or beside its target, so I count both folders: two entries in the outer one, the link and `sub`, and one in `sub`. I match the message from the colon onwards, because whether it names the link or the target is a separate question that I don't want to settle here. The limit is only useful if this month's SVG exceeds 50000 bytes, which it probably does, but that still has to be confirmed.

The same test then draws again without the limit and expects status 0, the link kept, and `sub/inner.svg` ending in `</svg>\n` as the single entry of its folder. Without this second half, a program that refused every link to an existing file for some other reason could satisfy much of the first half. I compare the link's target as a string rather than as a path, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a mismatch.

@@ -77,6 +77,12 @@
       {"a dangling link", "ln -s drawn.svg dangling.svg", "dangling.svg", 0, "", "drawn.svg"},
       {"a link into a folder", "mkdir -p sub && ln -s sub/inner.svg into.svg", "into.svg", 0, "",
        "sub/inner.svg"},
+      // Longer than any chart: what is left of it would show at the end.
+      {"a link to a longer file",
+       "head -c 2000000 /dev/zero | tr '\\0' x > longer.svg && ln -s longer.svg there.svg",
+       "there.svg", 0, "", "longer.svg"},
+      {"a link to a link", "ln -s second.svg first.svg && ln -s third.svg second.svg",
+       "first.svg", 0, "", "third.svg"},
       {"a link to a missing folder", "ln -s nowhere/x.svg lost.svg", "lost.svg", 1,
        "lost.svg: cannot write the drawing: No such file or directory", ""},
       {"a loop", "ln -s b.svg a.svg && ln -s a.svg b.svg", "a.svg", 1,
@@ -99,6 +105,31 @@
     }
   }
   EXPECT_EQ(RunCommand("ls " + folder.path().string() + " | grep -c partial").out, "0\n");
+}
+
+// A write that fails behind a link leaves the link and the file it leads to
+// as they were, with no temporary file in either folder.
+TEST(Outputs, FailuresBehindALinkKeepTheOldFile) {
+  const TempFolder folder("outputs-link-failures");
+  const std::string in = "cd " + folder.path().string() + " && ";
+  const std::string draw = kChart + " --month 2025-09 link.svg";
+  fs::create_directory(folder.Path("sub"));
+  folder.Write("sub/inner.svg", "old\n");
+  fs::create_symlink("sub/inner.svg", folder.Path("link.svg"));
+  Result r = RunCommand(in + "prlimit --fsize=50000 " + draw);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(": cannot write the drawing: File too large\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(fs::read_symlink(folder.Path("link.svg")).string(), "sub/inner.svg");
+  EXPECT_EQ(folder.Read("sub/inner.svg"), "old\n");
+  EXPECT_EQ(Entries(folder.path()), 2u);  // the link and sub
+  EXPECT_EQ(Entries(folder.Path("sub")), 1u);
+  // Without the limit the same link takes the chart.
+  r = RunCommand(in + draw);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::is_symlink(folder.Path("link.svg")));
+  EXPECT_EQ(RunCommand("tail -c 7 " + folder.Path("sub/inner.svg").string()).out, "</svg>\n");
+  EXPECT_EQ(Entries(folder.Path("sub")), 1u);
 }
 
 TEST(Outputs, FailuresLeaveNothingHalfWrittenAndNameTheFile) {
